The window tests check a recorded run and a screenshot only in part. The scripted run in this file never gets a mouse event, so nothing here shows that a watcher's click is kept out of a recording. Closing is not checked directly at the event pump for both live and recorded input, and the command that writes a screenshot to a PNG file is not exercised. We want these three behaviours pinned down, because recordings and screenshots must not depend on who is at the machine. The existing checks must stay as strict, and tests that hold the game should share their setup.

The header comment of this file lists what the tests pass their options to: RenderScreenshot, StartWindowGame and RunWindow. RunScreenshot is missing from that list, although app/window_run.h declares it as the function behind the screenshot command. The picture in memory is therefore covered, while the file the user gets is not.

The second gap concerns input. AHeadlessScriptTapsTheSameButtonInASmallerWindow calls PumpEvents with false as its second argument, and the presenter's header says that in this mode only closing and resizing count. The test never puts a mouse event in the queue, though. If PumpEvents ignored that argument and fed the mouse to the game anyway, these lines would still pass, because there is no mouse input to leak.

The third gap is closing. The same comment in the header promises that closing still counts when live input is off, and that PumpEvents then returns false. The test that ends by closing the window goes through RunWindow, so it looks at the loop as a whole. I want the return value of PumpEvents itself checked in both modes, since a recorded run that cannot be closed is a nuisance to whoever started it.

Before writing those cases I look at what they need. AClickReachesTheButtonDrawnThere builds the offscreen window options, the error list and the flag, starts the game, defines a local frame lambda and searches the world for AgreeButton. The scripted test repeats the same start and writes its own pump-and-frame loop. Two more tests that hold the game would bring this to four copies, so the shared steps belong in the fixture, which already owns the options and the data folder.

I therefore give WindowTest five helpers: Start, RunFrames, AgreeButton, CentreOf and Click. Start reports the start-up error with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. Each caller keeps an ASSERT_TRUE on the pointer it receives, so a failed start still ends the test before anything is dereferenced, and the reason is still printed.

Click takes over the existing press and release as they are: the same window id, left button, click count and converted coordinates, with one frame after each event so that the two arrive in separate frames. The push is checked with ASSERT_EQ, which inside a helper leaves only the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and a push that fails ends the test as it does today. RunFrames and Click both take a liveInput argument that defaults to true, which matches the default of PumpEvents.

The recorded-input case runs 30 frames without live input, finds the Agree button and asserts that the hit test reaches it at its centre. It then clicks there with liveInput false and runs 30 more frames. I expect PrivacyAgreed to read 0, which is also what GetInt returns for a missing key, and the list of scenes to hold one entry.

A test that only says nothing happened can pass for the wrong reason, for example because the coordinates are off. So the same test repeats the click at the same point with live input on, and then expects PrivacyAgreed to be 1 and two scenes in the list. The only difference between the two halves is the input mode, so the first half can be trusted to show that the mode kept the click out.

I consider running this case with the agree.json script instead, since that is what a real recording looks like. With a script, however, the input is probably read from the script alone, and a mouse event that leaked through PumpEvents might never show. Without a script the argument is the thing that stands between the click and the button, which makes the check sharper.

For closing I start a fresh game for each mode. One PumpEvents call must return true first, which proves that no stale quit event is waiting in the queue. Then CloseWindow, the function already written as a timer callback, is called directly to push SDL_QUIT, and the next PumpEvents must return false. Its two parameters are unnamed and unused, so 0 and nullptr are fine. The game lives inside the loop body, so the first window is gone before the second one opens.

The PNG case calls RunScreenshot for frame 2 of the project's first scene and expects exit status 0. Messages go to a temporary stream, so they do not mix with the test output. I do not decode the picture, because that would need a reader I would have to check first, and the drawing is already covered through RenderScreenshot. The fixed layout of the format gives enough to check the file as a file.

A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose type stands at offset 12, the width at 16 and the height at 20, both as big-endian numbers. For the portrait window of 540 by 960 the width bytes are 00 00 02 1C, which the test reads as 2 * 256 + 28 = 540, and the height bytes are 00 00 03 C0, which give 3 * 256 + 192 = 960. A file with rows and columns swapped would give 960 first and fail. The type of the last chunk, IEND, starts eight bytes before the end, so a file that was cut short fails as well. The size is asserted to be at least 24 first, which keeps every one of these reads inside the string when the file is missing or empty.

The existing tests keep their checks. The click test still compares the drawn colour with the button's own and still expects two scenes after the click, and the scripted test still runs 90 frames with live input off. AgreeButton keeps the last match, as the present loop does, so the search gives the same button. CentreOf halves the sum of the same two opposite corners.

Finally the header comment has to follow, because it names the entry points, describes how tests step the game and lists where results are read from. It gains RunScreenshot, Start and RunFrames, and mentions the written PNG and the event pump's answer. The only new include is the iterator header, for reading the PNG into a string. The new cases use the same fixture, so they are skipped without a display just as the others are.

@@ -1,11 +1,12 @@
 /*
  * Runs the windowed game as a whole and checks it from outside: screenshots of the shipped scenes,
- * a click and scripted taps on the privacy button, the seed behind a screenshot, and closing the
- * window. Each test fills in the fixture's options and passes them to RenderScreenshot,
- * StartWindowGame or RunWindow. Tests that hold the game themselves step it by pumping events and
- * then running a frame. The data folder belongs to the fixture, so an agreement stored by one test
- * does not carry over to the next. Results are read from pixels, the settings store, the list of
- * scenes or the random generator.
+ * clicks and scripted taps on the privacy button, the seed and the PNG file of a screenshot, and
+ * closing the window. Each test fills in the fixture's options and passes them to RenderScreenshot,
+ * RunScreenshot, RunWindow or the fixture's Start. Tests that hold the game themselves step it with
+ * RunFrames, which pumps events and then runs a frame. The data folder belongs to the fixture, so an
+ * agreement stored by one test does not carry over to the next. Results are read from pixels, the
+ * written PNG, the settings store, the list of scenes, the random generator or the event pump's
+ * answer.
  */
 #include "app/window_run.h"
 
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace game_app {
@@ -41,6 +43,52 @@
   }
   // The game sets the process's frame rate; later tests expect the default.
   void TearDown() override { engine::Application::SetTargetFrameRate(engine::Application::kDefaultFrameRate); }
+
+  // The game on an offscreen window, played with `options`; null, with the reason reported as a
+  // failure, when it cannot start.
+  std::unique_ptr<WindowGame> Start() {
+    engine::WindowOptions window;
+    window.offscreen = true;
+    std::vector<std::string> errors;
+    bool badCommandLine = false;
+    std::unique_ptr<WindowGame> g = StartWindowGame(options, window, errors, badCommandLine);
+    EXPECT_TRUE(g) << (errors.empty() ? "" : errors.front());
+    return g;
+  }
+  static void RunFrames(WindowGame& g, int count, bool liveInput = true) {
+    for (int i = 0; i < count; ++i) {
+      g.presenter->PumpEvents(g.engine, liveInput);
+      g.engine.Frame();
+    }
+  }
+  // The privacy window's button, or nullptr when that window is not showing.
+  static engine::Button* AgreeButton(WindowGame& g) {
+    engine::Button* agree = nullptr;
+    for (engine::Button* b : g.engine.GetWorld().FindObjectsOfType<engine::Button>())
+      if (b->Owner().Name() == "AgreeButton") agree = b;
+    return agree;
+  }
+  static engine::vec2 CentreOf(const engine::Button& button) {
+    const std::array<engine::vec3, 4> corners = button.GetComponent<engine::RectTransform>()->WorldCorners();
+    return engine::vec2(corners[0] + corners[2]) * 0.5f;
+  }
+  // Presses and releases the left button at a screen point through the window's event queue.
+  static void Click(WindowGame& g, engine::vec2 screen, bool liveInput = true) {
+    const engine::vec2 at = g.presenter->WindowPointOf(screen);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.windowID = SDL_GetWindowID(g.presenter->Window());
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = static_cast<Sint32>(at.x);
+      e.button.y = static_cast<Sint32>(at.y);
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      // A frame after each event makes the press and the release arrive in separate frames.
+      RunFrames(g, 1, liveInput);
+    }
+  }
 
   engine::TempFolder folder;
   CommandLine options;
@@ -83,23 +131,13 @@
 }
 
 TEST_F(WindowTest, AClickReachesTheButtonDrawnThere) {
-  engine::WindowOptions window;
-  window.offscreen = true;
-  std::vector<std::string> errors;
-  bool badCommandLine = false;
-  std::unique_ptr<WindowGame> g = StartWindowGame(options, window, errors, badCommandLine);
-  ASSERT_TRUE(g) << (errors.empty() ? "" : errors.front());
-  auto frame = [&] {
-    g->presenter->PumpEvents(g->engine);
-    g->engine.Frame();
-  };
-  for (int i = 0; i < 30; ++i) frame();
-  engine::Button* agree = nullptr;
-  for (engine::Button* b : g->engine.GetWorld().FindObjectsOfType<engine::Button>())
-    if (b->Owner().Name() == "AgreeButton") agree = b;
+  std::unique_ptr<WindowGame> g = Start();
+  ASSERT_TRUE(g);
+  RunFrames(*g, 30);
+  engine::Button* agree = AgreeButton(*g);
   ASSERT_NE(agree, nullptr) << "the privacy window is not showing";
   const std::array<engine::vec3, 4> corners = agree->GetComponent<engine::RectTransform>()->WorldCorners();
-  const engine::vec2 centre = engine::vec2(corners[0] + corners[2]) * 0.5f;
+  const engine::vec2 centre = CentreOf(*agree);
   // The hit test must already find this button at its centre. If something covered it, the click
   // further down would fail for a reason that has nothing to do with the event queue.
   ASSERT_EQ(engine::ButtonAt(g->engine.GetWorld(), centre), agree);
@@ -125,22 +163,8 @@
   EXPECT_LE(shade, 1.01f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i] * shade, 3) << "channel " << i;
 
-  // Press and release there through the window's event queue.
-  const engine::vec2 at = g->presenter->WindowPointOf(centre);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = SDL_GetWindowID(g->presenter->Window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(at.x);
-    e.button.y = static_cast<Sint32>(at.y);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    // A frame after each event makes the press and the release arrive in separate frames.
-    frame();
-  }
-  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(Click(*g, centre));
+  RunFrames(*g, 30);
   EXPECT_EQ(engine::SettingsStore::Current().GetInt("PrivacyAgreed"), 1);
   EXPECT_EQ(g->scenes.size(), 2u) << "agreeing goes on to the first level";
 }
@@ -149,20 +173,33 @@
 // window of a screenshot.
 TEST_F(WindowTest, AHeadlessScriptTapsTheSameButtonInASmallerWindow) {
   options.input = std::string(GAME_SOURCE_DIR) + "/tests/assets/agree.json";  // taps Agree at 1 s
-  engine::WindowOptions window;
-  window.offscreen = true;
-  std::vector<std::string> errors;
-  bool badCommandLine = false;
-  std::unique_ptr<WindowGame> g = StartWindowGame(options, window, errors, badCommandLine);
-  ASSERT_TRUE(g) << (errors.empty() ? "" : errors.front());
+  std::unique_ptr<WindowGame> g = Start();
+  ASSERT_TRUE(g);
   // At 60 frames a second the tap at 1 s falls near frame 60, which leaves about 30 frames for the
   // next scene to load.
-  for (int i = 0; i < 90; ++i) {
-    g->presenter->PumpEvents(g->engine, false);
-    g->engine.Frame();
-  }
+  RunFrames(*g, 90, false);
   EXPECT_EQ(engine::SettingsStore::Current().GetInt("PrivacyAgreed"), 1);
   EXPECT_EQ(g->scenes.size(), 2u) << "agreeing goes on to the first level";
+}
+
+// A recorded run must not see the mouse of whoever watches it.
+TEST_F(WindowTest, AClickWithoutLiveInputIsIgnored) {
+  std::unique_ptr<WindowGame> g = Start();
+  ASSERT_TRUE(g);
+  RunFrames(*g, 30, false);
+  engine::Button* agree = AgreeButton(*g);
+  ASSERT_NE(agree, nullptr) << "the privacy window is not showing";
+  const engine::vec2 centre = CentreOf(*agree);
+  ASSERT_EQ(engine::ButtonAt(g->engine.GetWorld(), centre), agree);
+  ASSERT_NO_FATAL_FAILURE(Click(*g, centre, false));
+  RunFrames(*g, 30, false);
+  EXPECT_EQ(engine::SettingsStore::Current().GetInt("PrivacyAgreed"), 0);
+  EXPECT_EQ(g->scenes.size(), 1u) << "the watcher's click went through";
+  // The same click counts with live input, so only the input mode kept the first one out.
+  ASSERT_NO_FATAL_FAILURE(Click(*g, centre));
+  RunFrames(*g, 30);
+  EXPECT_EQ(engine::SettingsStore::Current().GetInt("PrivacyAgreed"), 1);
+  EXPECT_EQ(g->scenes.size(), 2u);
 }
 
 // Without --seed a screenshot draws from the same seed every time, so one command gives one
@@ -186,6 +223,30 @@
   EXPECT_EQ(drawn, engine::Random::Range(0, 1 << 30));
 }
 
+TEST_F(WindowTest, TheScreenshotCommandWritesAWholePng) {
+  const std::filesystem::path file = folder.Path() / "first.png";
+  options.screenshot = file.string();
+  options.atFrame = 2;
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(RunScreenshot(options, out), 0);
+  std::fclose(out);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature, then the IHDR chunk's length and type, then the width and the height.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  auto bigEndian = [&](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  EXPECT_EQ(bigEndian(16), engine::WindowOptions::kPortrait.x);
+  EXPECT_EQ(bigEndian(20), engine::WindowOptions::kPortrait.y);
+  // The last chunk's type and checksum end the file; a file cut short would lack them.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 // SDL runs timer callbacks on a thread of its own, and pushing an event is allowed from there.
 // Returning 0 cancels the timer, so it asks to quit only once.
 Uint32 CloseWindow(Uint32, void*) {
@@ -193,6 +254,18 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   return 0;
+}
+
+TEST_F(WindowTest, ClosingIsNoticedWithAndWithoutLiveInput) {
+  for (bool liveInput : {true, false}) {
+    SCOPED_TRACE(liveInput ? "live input" : "recorded input");
+    std::unique_ptr<WindowGame> g = Start();
+    ASSERT_TRUE(g);
+    // Shows that no quit event was waiting in the queue already.
+    EXPECT_TRUE(g->presenter->PumpEvents(g->engine, liveInput));
+    CloseWindow(0, nullptr);
+    EXPECT_FALSE(g->presenter->PumpEvents(g->engine, liveInput));
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsInOrderAndKeepsWhatWasStored) {
